The fatal report tests cover a hook that throws and the default end with its box, but not the rest of what fatal_report.h promises about hooks. Nothing checks that installing a hook hands back the one it replaces, or that a hook which returns is still followed by exit status 1. The second promise is what keeps claims from being checked against a half-read table. Please cover both. Also make removal of a test's hook independent of the test body reaching its last lines, and keep every existing check.

The present recording test does everything inside its own body. It declares a local vector named reports, installs a hook that appends to it and throws Stop, and defines a lambda named report that calls ReportFatalError and catches Stop. After the loop over the flag values, it calls SetFatalErrorHook(nullptr), and the comment there explains why: the hook holds a reference to the local vector. That works for one test, but no other test can use any of it without copying it.

The header makes two promises that these tests do not pin down. SetFatalErrorHook returns the previous hook, and the recording test ignores that return value. A hook that returns is followed by the exit with status 1, and the recording hook always throws, so that path is not taken there. The default end is checked separately in a child process, and it expects status 1 after the box has been shown.

The second promise matters most. ReportFatalError is declared [[noreturn]], and its callers rely on nothing running after it, because claims must not be checked against a half-read table. A tool that installs a hook which only prints depends on the exit that comes afterwards. If that exit were lost, a throwing hook would not reveal it, since control leaves by the exception before the exit is reached.

Both new cases deal with hooks, and the one about the previous hook needs the same recording and catching as the existing test. I therefore move that machinery into FatalReportTest instead of writing it out again. RecordReports installs the recording hook and returns a const reference to a vector owned by the fixture. Report makes one fatal report and swallows Stop. The existing test binds the returned reference to the name reports, so its assertions can stay as they are written.

Removing the hook belongs in TearDown. Today the removal stands before the first ASSERT, so a failed ASSERT does not skip it, but an exception other than Stop would, and each new test would have to repeat the same careful ordering. GoogleTest calls TearDown after a fatal assertion too. The fixture's vector is also still alive at that point, because members are destroyed only after TearDown. The base fixture requires an override to call its own version, so mine removes the hook first and then calls ShellFixture::TearDown.

I considered a small guard object that restores the previous hook in its destructor. It would make the tests depend on the very return value that one of them is supposed to check, and a defect there would then show up in unrelated places. Passing nullptr in TearDown uses only the documented way back to the default, which is simpler and does not depend on the order in which hooks were installed.

For the previous hook, the new test first installs the fixture's recorder and then a second hook that stores only the code in a vector named inner. Report(65, 1, "") must leave inner holding the single value 1 and the fixture's reports empty. The test then installs the returned hook again and calls Report(129, 2, ""). Now the fixture's vector must hold one entry with flags 129 and code 2, while inner still holds only 1. Comparing behaviour is the right check, because two std::function objects cannot be compared with each other.

That test needs one safeguard. If SetFatalErrorHook returned an empty function, installing it would restore the default, and the second report would then end the whole test program. An ASSERT_TRUE that the returned hook is not null therefore comes before any report is made. If it fails, the second hook still refers to the local vector for a moment after the body returns, but nothing calls it before TearDown replaces it. I leave out what is returned when only the default was installed, because the header does not say whether that is an empty function.

The returning hook has to run in a child, as the default end does, since the expected outcome is the end of the process. Its hook prints the message, the flags and the code to stderr and then returns normally. With flags 2049, code 8 and the text "Table y", the expected output is hook[Fatal error in Table y.] flags=2049 code=8, and the child must exit with status 1. A non-empty text also shows that the code still reaches the hook even though the message leaves it out. Under the present tests, a ReportFatalError that ended with another status after a returning hook would go unnoticed.

For the existing test, the values stay the same. The report with flags 17 and code 203 is still entry 0, and the sixteen flag values follow it with code 42, so the offset of one that the comment describes still holds. The owner of the vector, the place of the recording and catching code, and the place where the hook is removed change. The comment on Stop mentions the report lambda, so it has to name Report instead.

Two smaller things follow from this. The previous hook is moved back into place with std::move, so I include utility directly. The comment at the top of the file lists what the tests cover, and it should mention the hook that is handed back and the exit after a hook that returns. The production code needs no change, because both new tests check behaviour that the header already documents.

@@ -1,9 +1,11 @@
 // The fatal report: its message and source names through a recording hook,
-// and the default end, which shows the box and exits.
+// the previous hook handed back by an installation, the exit after a hook that
+// returns, and the default end, which shows the box and exits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claims/codes/fatal_report.h"
@@ -13,27 +15,40 @@
 namespace corvix {
 namespace {
 
-class FatalReportTest : public testsupport::claims::ShellFixture {};
-
-// Thrown by the recording hook to unwind out of ReportFatalError; the report lambda catches it, so
+// Thrown by the recording hook to unwind out of ReportFatalError; Report catches it, so
 // one test can make many fatal reports in a row.
 struct Stop {};
 
-TEST_F(FatalReportTest, FatalReportRecordsItsMessageAndSourceNames) {
-    std::vector<FatalReport> reports;
-    SetFatalErrorHook([&](const FatalReport& report) {
-        reports.push_back(report);
-        throw Stop{};
-    });
-    auto report = [](int flags, int code, const char* text) {
+class FatalReportTest : public testsupport::claims::ShellFixture {
+protected:
+    // Removes the hook here, so that it goes however the test's body ends.
+    void TearDown() override {
+        SetFatalErrorHook(nullptr);
+        ShellFixture::TearDown();
+    }
+    // Installs a hook that records each report and throws Stop; returns the fixture's record.
+    const std::vector<FatalReport>& RecordReports() {
+        SetFatalErrorHook([this](const FatalReport& report) {
+            reports_.push_back(report);
+            throw Stop{};
+        });
+        return reports_;
+    }
+    static void Report(int flags, int code, const char* text) {
         try {
             ReportFatalError(flags, code, text);
         } catch (const Stop&) {
         }
-    };
+    }
+
+    std::vector<FatalReport> reports_;
+};
+
+TEST_F(FatalReportTest, FatalReportRecordsItsMessageAndSourceNames) {
+    const std::vector<FatalReport>& reports = RecordReports();
     // A report with a text carries that text in its message and leaves out both the code and the
     // name for its flags: 203 is checked through the code field alone.
-    report(17, 203, "CPT4: ERROR: Data file x");
+    Report(17, 203, "CPT4: ERROR: Data file x");
     // Flag values and the names expected for them. 17 gives CPT while 16 alone gives Unknown, so
     // the low bit matters for that name.
     const std::pair<int, const char*> names[] = {
@@ -55,10 +70,7 @@
         {0, "Unknown"},
     };
     for (const auto& [flags, name] : names)
-        report(flags, 42, "");
-    // The hook holds a reference to the local reports vector, so it must not stay installed after
-    // this body returns.
-    SetFatalErrorHook(nullptr);
+        Report(flags, 42, "");
 
     // Asserted, not merely expected, because the loop below indexes reports by this size. Entry 0
     // is the report with a text, so names[i] belongs to reports[i + 1].
@@ -72,6 +84,28 @@
                                               "information");
         EXPECT_EQ(FatalSourceName(names[i].first), names[i].second);
     }
+}
+
+TEST_F(FatalReportTest, InstallingAHookHandsBackThePreviousOne) {
+    const std::vector<FatalReport>& outer = RecordReports();
+    std::vector<int> inner;
+    FatalErrorHook previous = SetFatalErrorHook([&](const FatalReport& report) {
+        inner.push_back(report.code);
+        throw Stop{};
+    });
+    // Installing an empty hook would restore the default, and the second report below would then
+    // end the test program.
+    ASSERT_TRUE(previous != nullptr);
+    Report(65, 1, "");
+    EXPECT_EQ(inner, std::vector<int>{1});
+    EXPECT_TRUE(outer.empty());
+
+    SetFatalErrorHook(std::move(previous));
+    Report(129, 2, "");
+    EXPECT_EQ(inner, std::vector<int>{1});
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].flags, 129);
+    EXPECT_EQ(outer[0].code, 2);
 }
 
 TEST_F(FatalReportTest, DefaultFatalEndShowsTheBoxAndExits) {
@@ -98,5 +132,19 @@
         "box\\[Fatal error in GCE:error code=7. Notify Corvix with this information\\] ok=1");
 }
 
+TEST_F(FatalReportTest, HookThatReturnsIsFollowedByTheExit) {
+    // The hook only prints, so the exit that follows it has to end the child.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHook([](const FatalReport& report) {
+                fprintf(stderr, "hook[%s] flags=%d code=%d\n", report.message.c_str(),
+                        report.flags, report.code);
+            });
+            ReportFatalError(2049, 8, "Table y");
+        },
+        ::testing::ExitedWithCode(1),
+        "hook\\[Fatal error in Table y\\.\\] flags=2049 code=8");
+}
+
 } // namespace
 } // namespace corvix
